Tapping the heart on an article row draws the new heart and count at once, but the row is never corrected when the request ends. A refused or undelivered like stays red with one like too many, while the record says otherwise. An accepted like keeps the guessed number even when the server answers with a different one. Once the request has ended, the tapped row should show what its record holds. An accepted like whose reply has no readable like count should move the record's count by one instead of setting it to 0.

In likeTapped the heart is drawn before any reply exists. The code takes like as the opposite of article->isLike, calls drawLike with the count moved by one, starts the heartbeat for a like and then calls sendLike. The callback given to sendLike only logs some refusals and passes the status to done. Nothing in it touches the cell again, so the guess is the last thing this function draws on the row.

The record behaves differently. In sendLike, isLike and likeCount change only when the head's status is 200 and the body is an object. After a refusal the record therefore still holds the old state while the row shows the new one. The next tap computes like from the record, so a user who sees a red heart and taps to take the like back sends the same like a second time.

Take an article with 5 likes that the user has not liked, and a reply with status 500. At present the tap draws a red heart with 6, the message is logged, done hears 500, and the row keeps the red heart and 6 although the record says not liked and 5. With the new code the tap still draws red and 6 immediately, but when the 500 arrives the row returns to the grey heart and 5. A transport failure, which reaches the callback as status 0, ends the same way.

The accepted case has a milder form of the same fault. If other people liked the article in the meantime, the 200 reply may carry a like_count of 9. The record takes 9, but the label stays at the guessed 6 until something else fills the cell. Drawing the row from the record after the reply puts 9 on the label straight away, so a single rule covers success and failure: when the request ends, the row shows the record.

The lists could each do this in their own done callbacks, but those callbacks receive only a status, and both lists that call likeTapped capture a weak pointer to themselves there and not the cell. They would have to find the row again or reload it. likeTapped already has the cell and the record in hand and made the guess in the first place, so it is the right place to correct it, and its signature can stay as it is.

I also considered remembering the old heart and count before the tap and restoring them on failure. That goes wrong if the record changes while the request is under way, for example through applyLikeChange, because the remembered values would then overwrite newer ones. Reading the record at the moment the request ends avoids this and needs no extra state.

A count of 0 needs care. fillCell writes the count with std::to_string, so an article without likes shows "0", whereas drawLike clears the label for 0. If a refused first like were undone with drawLike, the label would go from "0" to "1" and then to an empty text, which is not what the row showed before the tap. I therefore move the two like lines of fillCell into a small helper, drawRecordLike, and use it for the undo, so the row gets its "0" back.

After status 200 I keep drawLike. When a user takes back the only like, the guess already shows an empty label, and drawing the accepted 0 through drawLike leaves it empty instead of making it flip to "0" when the reply comes. The heart file names would then be written in two places that have to agree, so both drawing functions take the picture from one helper, heartImage.

Drawing the record right after the reply also exposes a weak spot in sendLike. A 200 body without a readable like_count makes integerIn return 0, and the record's count becomes 0. Today that shows only when the row is filled again or its heart is tapped again. With the new redraw, a liked article with 6 on its label would lose its number as soon as the reply arrives.

So a missing count has to be told apart from a count of 0. I split the parsing into numberIn, which returns an empty optional where integerIn gives 0, and keep integerIn as a thin wrapper with the same results for its other uses. sendLike then falls back to countAfter, which moves the record's count by one if the like state changes and leaves it alone otherwise. For a record with 5 likes and a reply that says liked but has no like_count, the record now gets 6 where it gets 0 today. An explicit 0 from the server is still taken as 0. countAfter reads the old isLike, so the count has to be assigned before isLike is.

The cell may no longer be the right one when the reply arrives. The callback holds it through a weak pointer, so a pending request does not keep a discarded row alive, and a row that is gone is simply skipped. If the cell still exists but its articleId differs from the record's, settleLike leaves it alone, because its heart then belongs to another article. The record itself stays captured by shared pointer, since the row is drawn from it.

On a failure I also remove the heartbeat animation under RecommendCell::kHeartbeatKey. The beat is started with 0.4, so a quick refusal could otherwise leave a grey heart still beating. heartbeatView probably registers its animation under that key, which should be confirmed in the cell's code. If it does not, the beat just runs to its end and the picture and count are still right.

The order inside the callback matters to the lists. The row is settled before done runs, so a list that reloads the row or opens another page from done acts after the correction and is not overwritten by it. The logging condition and the status handed to done stay the same. A 200 reply without an object body still leaves the record untouched, so the row goes back to the record there as well, which matches what the next tap will send.

Tests should pin the row after each ending: red and 6 before the reply, grey and 5 after a 500, a 403 and a transport failure, and 9 when a 200 carries a like_count of 9. An article with no likes should read "0" again after a refusal. Two more cases are worth having: a cell whose articleId has changed before the reply keeps its heart and label, and a 200 reply without like_count leaves the record at 6 when it started at 5. A check that done runs after the row is settled would protect the order.

@@ -2,9 +2,11 @@
  * Shared row logic for the article lists: it fills and measures RecommendCells from ArticleInfo
  * records, records read articles in Config, and sends like and remove requests to the content
  * endpoint. A like is drawn on the cell before the request goes out, and the record takes the
- * server's values only when a 200 reply arrives. Like changes made elsewhere arrive as
- * notifications, and countChange and applyLikeChange fold them into a list's records. No state is
- * kept here; each list passes in its own cells, records and callbacks.
+ * server's values only when a 200 reply arrives. When the request has ended the cell is drawn again
+ * from the record, so a like that was refused or never arrived does not stay on the row. Like
+ * changes made elsewhere arrive as notifications, and countChange and applyLikeChange fold them
+ * into a list's records. No state is kept here; each list passes in its own cells, records and
+ * callbacks.
  */
 #include "ArticleRows.h"
 
@@ -20,19 +22,61 @@
 
 namespace {
 
-std::int64_t integerIn(const Json& json, const char* key)
-{
-    // A missing key, a non-object or an unparseable value all give 0, so a number 7 and a text "7"
-    // both read as 7.
+std::optional<std::int64_t> numberIn(const Json& json, const char* key)
+{
+    // A number 7 and a text "7" both read as 7; a missing key, a non-object or an unparseable
+    // value all give nothing.
     const Json* v = json.is_object() ? json::find(json, key) : nullptr;
     if (!v)
-        return 0;
+        return std::nullopt;
     if (auto n = Number::fromJson(*v))
         return n->longLongValue();
     if (v->is_string())
         if (auto n = Number::fromString(v->get<std::string>()))
             return n->longLongValue();
-    return 0;
+    return std::nullopt;
+}
+
+std::int64_t integerIn(const Json& json, const char* key)
+{
+    // For callers to whom a value that cannot be read is the same as 0.
+    return numberIn(json, key).value_or(0);
+}
+
+Image heartImage(bool liked)
+{
+    return Image::named(liked ? "button_heart_red.png" : "button_heart_gray.png");
+}
+
+std::int64_t countAfter(const ArticleInfo& article, bool liked)
+{
+    // The record's count once its like stands at `liked`: 5 becomes 6 for a new like, 4 for one
+    // taken back, and stays 5 when the record already stands there.
+    if (article.isLike == liked)
+        return article.likeCount;
+    return article.likeCount + (liked ? 1 : -1);
+}
+
+void drawRecordLike(RecommendCell& cell, const ArticleInfo& article)
+{
+    // The heart and count of a freshly filled row; unlike drawLike, a count of 0 is written as "0".
+    cell.buttonLike->setImage(heartImage(article.isLike));
+    cell.labelLike->setText(std::to_string(article.likeCount));
+}
+
+void settleLike(RecommendCell& cell, const ArticleInfo& article, long status)
+{
+    // The cell may have been filled for another article while the request was under way.
+    if (cell.articleId != article.articleId)
+        return;
+    if (status == 200) {
+        // Drawn like the guess, so a count that went down to 0 keeps its empty text.
+        drawLike(cell, article.isLike, article.likeCount);
+        return;
+    }
+    // The like did not happen: the beat stops and the row looks as it was filled.
+    cell.buttonLike->removeAnimation(RecommendCell::kHeartbeatKey);
+    drawRecordLike(cell, article);
 }
 
 } // namespace
@@ -74,8 +118,7 @@
     cell.labelTitle->setText(article.title);
     cell.labelSummary->setText(article.summary);
     cell.labelSummary->setTextColor(article.isView ? readSummaryColor() : unreadSummaryColor());
-    cell.buttonLike->setImage(Image::named(article.isLike ? "button_heart_red.png" : "button_heart_gray.png"));
-    cell.labelLike->setText(std::to_string(article.likeCount));
+    drawRecordLike(cell, article);
     cell.labelComment->setText(std::to_string(article.commentCount));
     cell.updateFrame();
 }
@@ -106,7 +149,7 @@
 
 void drawLike(RecommendCell& cell, bool liked, std::int64_t count)
 {
-    cell.buttonLike->setImage(Image::named(liked ? "button_heart_red.png" : "button_heart_gray.png"));
+    cell.buttonLike->setImage(heartImage(liked));
     // The count label is looked up by tag rather than through labelLike, and a count of 0 clears
     // its text.
     if (auto label = std::dynamic_pointer_cast<Label>(cell.contentView()->viewWithTag(RecommendCell::kLikeCountTag)))
@@ -129,8 +172,11 @@
             // The record changes only on status 200 with an object body, so a refused like leaves
             // isLike and likeCount as they were.
             if (head.status == 200 && b && b->is_object()) {
-                article->isLike = ZQJsonAnalytical::likeReplyValue(b->value("is_like", Json()));
-                article->likeCount = integerIn(*b, "like_count");
+                const bool liked = ZQJsonAnalytical::likeReplyValue(b->value("is_like", Json()));
+                // Without a readable like_count the old count moves with the like instead of
+                // dropping to 0. countAfter compares with the old isLike, so the count goes first.
+                article->likeCount = numberIn(*b, "like_count").value_or(countAfter(*article, liked));
+                article->isLike = liked;
             }
             if (done)
                 done(long(head.status), head.message);
@@ -145,14 +191,20 @@
                 std::function<void(long status)> done)
 {
     // The drawing is a guess made before any reply: with 5 likes and not liked, the heart turns
-    // red with 6, while the record keeps 5 until sendLike's reply.
+    // red with 6, while the record keeps 5 until sendLike's reply. When the request has ended the
+    // row is drawn from the record: the server's count after a 200, grey with 5 after a failure.
     const bool like = !article->isLike;
-    drawLike(*cell, like, article->likeCount + (like ? 1 : -1));
+    drawLike(*cell, like, countAfter(*article, like));
     if (like)
         RecommendCell::heartbeatView(cell->buttonLike, 0.4);
-    sendLike(article, like, [done](long status, const std::string& message) {
+    // Held weakly, so a pending request does not keep a discarded row alive.
+    const std::weak_ptr<RecommendCell> row = cell;
+    sendLike(article, like, [row, article, done](long status, const std::string& message) {
         if (status != 200 && status != 403 && status != 0)
             Log::line(message);
+        // Settled before done runs, so whatever the list does there comes after the correction.
+        if (const auto shown = row.lock())
+            settleLike(*shown, *article, status);
         if (done)
             done(status);
     });
